The block decoders pick fields out of a reply by byte positions typed by hand, and the rule that decoding stops at the first overflowing u16 field is written out separately for the u16 runs and for the parameter block. Nothing ties the fields of a block to the reply length declared for it. Please rework the five decoders so that positions follow from field order, the stop rule lives in one place, and a field count that does not fit the declared reply length fails the build. Decoded values must stay exactly as they are.

The five decoders turn a checked reply into a struct, and today they do it in two different styles. `decodeMeasurement` and `decodeCorrection` go through `decodeU16Run`, which starts at `kDataStart` and steps two bytes per field. `decodeStatus`, `decodeDelay` and `decodeParameter` instead name a literal index for each field, from 6 up to 13, 8 and 14 respectively.

The literal indexes are the weak part. The 6 in those three functions is `kDataStart` written again as a bare number, and every later index is that 6 plus the sum of the widths of the fields before it. In `decodeParameter` that sum is not uniform: `OverVoltage` at 9 and `UnderVoltage` at 11 are two bytes wide, so `AcSystem` lands on 13. Anyone who changes a field has to redo this arithmetic by hand, and a slip still compiles and gives a plausible small number.

The stop rule has the same problem of being stated more than once. The header says that a u16 field whose high byte is 128 or more has no value and that the reader stops there. `decodeU16Run` implements this by returning the index it has reached, while `decodeParameter` implements it with two early returns. A further u16 field in a mixed block would need another early return, and forgetting it would fill later fields that the header calls not valid.

I want one small object that owns both concerns, so I introduce `FieldReader` in the anonymous namespace. It holds the reply, a position that starts at `kDataStart`, and a flag that says whether decoding has stopped. `u8()` consumes one byte and `u16()` consumes two, so a decoder only lists its fields in block order and the positions follow.

The stop becomes a state of the reader instead of control flow in the decoders. Once `u16()` meets an overflow, it sets `m_stopped`, and from then on `u16()` returns `std::nullopt` and `u8()` returns 0 without touching the reply. Those are the values that `ParameterBlock` gives its members by default, so dropping the early returns from `decodeParameter` leaves the same struct behind.

Take the data bytes 05 0A 5A 01 08 00 AC 01 02 for a parameter block. The present lines read 5, 10 and 90 for the three delays, 264 for `OverVoltage`, 172 for `UnderVoltage`, 1 for `AcSystem` and 2 for `Priority`. The reader visits bytes 6, 7, 8, then 9 and 10, then 11 and 12, then 13 and 14, and produces the same seven values.

Now change the high byte of `OverVoltage` from 01 to 80. At present `u16At(reply, 9)` is empty and the function returns at once, so `UnderVoltage` stays empty and `AcSystem` and `Priority` stay 0. With the reader, the first `u16()` call returns an empty optional and stops the reader; the second returns an empty optional too, and both remaining `u8()` calls return 0. The three delays are 5, 10 and 90 in both cases, because they come before the overflow.

The pure u16 blocks need a count as well as values, because `decoded` tells the caller how many fields to apply. I keep that as `u16Run`, which fills the array until `u16()` gives nothing and returns how many fields it stored. If the fourth measurement field, `Ub1`, overflows, `decodeU16Run` returns 3 today and `u16Run` also returns 3, with the later array entries left at their initial zeros. The controller model's test relies on exactly that count.

The other gap is that the declared reply lengths and the decoders do not know about each other. The header gives 24 bytes for the measurement reply, for example, which is six header bytes, eight u16 fields and the CRC. I add `replyLengthOf`, which does that sum from the numbers of u8 and u16 fields, and each decoder compares the result with its own `BlockInfo` in a `static_assert`. The sums are 24, 16, 11, 20 and 17, which match all five declared lengths.

Where possible, the counts in those assertions come from the structs. The two array blocks use their `FieldCount`, and `StatusBlock` and `DelayBlock` consist of `quint8` members alone, so `sizeof` equals their number of fields. `ParameterBlock` mixes `int` and `std::optional<int>`, so its size says nothing about the wire, and I write 5 and 2 there. The assertions check counts, not the order of the reads, so a swapped pair of fields of the same width still needs a test to catch it.

I considered replacing the literals with `kDataStart + 1`, `kDataStart + 2` and so on. That removes the repeated 6 but keeps the arithmetic, and it does nothing for the duplicated stop rule. A table of member pointers would be the other extreme; with three member types across the structs it would be harder to read than the plain assignments. I also leave out a runtime check that the reader has reached the CRC, because after an overflow it rightly stops short, and the length test is already the caller's duty according to the header.

The public surface stays as it is. `u16At` and `u8At` remain the primitives and the reader calls them, so the overflow threshold is still defined only in `u16At`, and tests that call it directly are unaffected. The reader keeps a reference to the reply, which works because it is a local variable or a temporary in each decoder and the reply outlives the call. `u8()` returns `quint8`, so the assignments into the status and delay structs do not narrow, and the parameter members simply widen it to `int`.

Tests should pin down the order of the fields with distinct byte values in every block, since that is what the assertions cannot see. For the parameter block I would want three cases: no overflow, an overflow in `OverVoltage`, and an overflow in `UnderVoltage` alone. In the last case `OverVoltage` keeps its value, while `AcSystem` and `Priority` are 0 even though their bytes are not. For the u16 blocks, an overflow in the first field should give a `decoded` of 0, and a reply without overflow should give the full `FieldCount`.

@@ -15,69 +15,112 @@
 }
 
 namespace {
-template <std::size_t N> int decodeU16Run(const QByteArray &reply, std::array<int, N> &out)
+constexpr int kCrcLength = 2;
+
+// Length of a whole block reply that carries this many fields.
+constexpr int replyLengthOf(int u8Fields, int u16Fields)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto v = u16At(reply, kDataStart + int(2 * i));
-        if (!v)
-            return int(i);
-        out[i] = *v;
+    return kDataStart + u8Fields + 2 * u16Fields + kCrcLength;
+}
+
+// Reads the fields of a block reply in block order, starting at kDataStart.
+// The first u16 field that overflows stops the reader: that field and every
+// u16 after it are empty, and every u8 after it is 0.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &reply) : m_reply(reply) {}
+
+    quint8 u8() { return m_stopped ? quint8(0) : quint8(u8At(m_reply, m_pos++)); }
+
+    std::optional<int> u16()
+    {
+        if (m_stopped)
+            return std::nullopt;
+        const std::optional<int> v = u16At(m_reply, m_pos);
+        m_pos += 2;
+        m_stopped = !v;
+        return v;
     }
-    return int(N);
-}
+
+    // Fills `out` until a field overflows; returns how many were decoded.
+    template <std::size_t N> int u16Run(std::array<int, N> &out)
+    {
+        int decoded = 0;
+        for (int &field : out) {
+            const std::optional<int> v = u16();
+            if (!v)
+                break;
+            field = *v;
+            ++decoded;
+        }
+        return decoded;
+    }
+
+private:
+    const QByteArray &m_reply;
+    int m_pos = kDataStart;
+    bool m_stopped = false;
+};
 } // namespace
 
 MeasurementBlock decodeMeasurement(const QByteArray &reply)
 {
     MeasurementBlock m;
-    m.decoded = decodeU16Run(reply, m.value);
+    static_assert(replyLengthOf(0, MeasurementBlock::FieldCount) == kMeasurementBlock.replyLength);
+    m.decoded = FieldReader(reply).u16Run(m.value);
     return m;
 }
 
 StatusBlock decodeStatus(const QByteArray &reply)
 {
     StatusBlock s;
-    s.Priority = quint8(reply.at(6));
-    s.ManualMode = quint8(reply.at(7));
-    s.Source1State = quint8(reply.at(8));
-    s.Source2State = quint8(reply.at(9));
-    s.Switch1State = quint8(reply.at(10));
-    s.Switch2State = quint8(reply.at(11));
-    s.GeneratorStart = quint8(reply.at(12));
-    s.SoftwareVersion = quint8(reply.at(13));
+    // Every member is one byte wide, so the struct's size is its field count.
+    static_assert(replyLengthOf(int(sizeof(StatusBlock)), 0) == kStatusBlock.replyLength);
+    FieldReader reader(reply);
+    s.Priority = reader.u8();
+    s.ManualMode = reader.u8();
+    s.Source1State = reader.u8();
+    s.Source2State = reader.u8();
+    s.Switch1State = reader.u8();
+    s.Switch2State = reader.u8();
+    s.GeneratorStart = reader.u8();
+    s.SoftwareVersion = reader.u8();
     return s;
 }
 
 DelayBlock decodeDelay(const QByteArray &reply)
 {
     DelayBlock d;
-    d.Normal1Delay = quint8(reply.at(6));
-    d.Normal2Delay = quint8(reply.at(7));
-    d.StartDelay = quint8(reply.at(8));
+    // One byte per member here too.
+    static_assert(replyLengthOf(int(sizeof(DelayBlock)), 0) == kDelayBlock.replyLength);
+    FieldReader reader(reply);
+    d.Normal1Delay = reader.u8();
+    d.Normal2Delay = reader.u8();
+    d.StartDelay = reader.u8();
     return d;
 }
 
 CorrectionBlock decodeCorrection(const QByteArray &reply)
 {
     CorrectionBlock c;
-    c.decoded = decodeU16Run(reply, c.value);
+    static_assert(replyLengthOf(0, CorrectionBlock::FieldCount) == kCorrectionBlock.replyLength);
+    c.decoded = FieldReader(reply).u16Run(c.value);
     return c;
 }
 
 ParameterBlock decodeParameter(const QByteArray &reply)
 {
     ParameterBlock p;
-    p.Abnormal1Delay = u8At(reply, 6);
-    p.Abnormal2Delay = u8At(reply, 7);
-    p.StopDelay = u8At(reply, 8);
-    p.OverVoltage = u16At(reply, 9);
-    if (!p.OverVoltage)
-        return p;
-    p.UnderVoltage = u16At(reply, 11);
-    if (!p.UnderVoltage)
-        return p;
-    p.AcSystem = u8At(reply, 13);
-    p.Priority = u8At(reply, 14);
+    static_assert(replyLengthOf(5, 2) == kParameterBlock.replyLength);
+    FieldReader reader(reply);
+    p.Abnormal1Delay = reader.u8();
+    p.Abnormal2Delay = reader.u8();
+    p.StopDelay = reader.u8();
+    p.OverVoltage = reader.u16();
+    p.UnderVoltage = reader.u16();
+    p.AcSystem = reader.u8();
+    p.Priority = reader.u8();
     return p;
 }
 
